The check judges only the newest CRL in the whole database. A database that holds the lists of several CAs therefore hides trouble: if one CA's list was stored last and is fresh, another CA's overdue list goes unnoticed.

Please add an opt-in flag, `--all-issuers`, that judges the newest CRL of every issuer. Older lists of the same issuer must not raise an alarm. A list whose issuer cannot be read must show up as UNKNOWN rather than disappear. With the flag, the CRL table should also name the issuer. Without it, results and output stay as they are.

The CRL part of `main_` asks the database for one row: the query orders `view_crls` by `date` descending and ends in `limit 1`, and `FETCHONE` hands that row over as a single object. Whatever that row holds is the only list that reaches `judge`. The comment above the query gives the reason, which is that an outdated older list should have no effect. That reasoning is sound as long as all lists come from one CA, because a newer list then replaces an older one.

It fails once two CAs keep their lists in the same database. A list from one CA does not replace a list from another, yet the query treats them as one sequence. The CA whose list was stored last hides all the others, and nothing in the output says that other lists exist.

An example shows the effect. Suppose a root CA's list is the newest by `date` and needs its next update in 40 days, while a sub CA's list was stored a week earlier and its next update passed three days ago. Today only the root's row is fetched, `crl_count` is 1, `crl_expiring` is 0 and the CRL part contributes OK. With `--all-issuers` both rows arrive, the issuers differ and both are judged. `crl_count` becomes 2, the sub CA's list is below the default critical threshold of 5 days, `crl_expiring` becomes 1 and the overall state is critical.

The simplest idea would be to drop the limit and judge every row. That is wrong for the reason the present comment already gives: a CA that publishes regularly leaves a trail of superseded lists whose next update has passed, and each of them would be critical forever. The unit that matters is the newest list per issuer, so the rows have to be grouped before they are judged.

For the grouping I need the issuer. The view may well have a column for it, but this code has only used `name`, `crl` and `date` there, and I do not want to rest the feature on a column I have not confirmed. The list itself carries its issuer, and `openssl crl` prints it with `-issuer` as an `issuer=` line beside `nextUpdate=`. One openssl call per list then answers both questions, which also fits how the plugin already works: it reads its facts from the stored PEM text.

`openssl_date` currently runs the command and picks one line out of its output in a single step. Using it twice per list would start openssl twice for the same text. I therefore split it into `openssl_output`, which runs the command and still ends the run when the shell reports 127, and `line_value`, which finds a key in text that is already there. `openssl_date` stays as the combination of the two, so a caller that wants a single date needs no change.

The grouping relies on the order of the rows. They come newest first, so the first list seen for an issuer is its newest, and a `std::set` of issuers already met is enough to pass over the rest. Newest keeps its present meaning, the `date` column, so the flag widens the scope without introducing a second definition. If the rows are root, older root and sub, the second one is skipped and two lists are judged.

A list that openssl rejects has no `issuer=` line. I cannot tell which CA it belongs to, so I cannot say that a newer list replaces it. Skipping it silently would be the worst outcome for a monitoring check. Grouping all such lists under an empty issuer would be nearly as bad, because the second one would vanish behind the first. So a list without an issuer is never entered in the set and always gets its own row. It has no next update either, so `judge` receives no date and the row is UNKNOWN.

The wider behaviour has to be opt-in. Making it the default would turn checks that are green today critical on an upgrade, for instance where a retired CA's last list is still stored. It would also change the table for everyone. Without the flag, the statement sent is still the one with `limit 1`, the openssl command is still `CRL_CMD`, and the rows carry the same three cells.

The name of the flag needs some care, because the parser accepts any unambiguous prefix of a long option. A name starting with `--cr` would make an abbreviated `--critical` ambiguous, and one starting with `--p` would do the same to `--prefix`. `--all-issuers` shares no first letter with the options this plugin registers, so command lines that use shortened names keep working.

In `main_` I replace the single object with a `db::Rows` in both modes. With `limit 1` that is a list of one row or none, so the `is_object()` test gives way to a loop that simply does not run for a database without CRLs. The count then stays 0, the state is untouched and the table is left out, as now. The connection is still closed before any CRL goes to openssl.

The table gets an issuer column only with the flag. Several CAs can easily use similar names for their lists, so the operator needs to see whose list is overdue. I build the row with the extra cell only in that mode and call `get_table` with a matching set of columns, so the default table keeps its three columns. For a list without a readable issuer the cell is empty.

There is a cost. With the flag every stored list is fetched and passed to openssl once, including the superseded ones, because the issuer is known only after reading. The database module limits one answer to 16 MiB of cells and the whole run has a deadline, so a database with a very long history of large lists could end UNKNOWN. That is a visible failure and not a false OK, and it affects only those who ask for the flag, so I accept it.

Tests should pin down the two-CA case in both modes: OK with one CRL without the flag, critical with two CRLs with it. Another should store an overdue older list beside a fresh one of the same issuer and expect OK with one CRL counted. A third should store two unreadable lists and expect two UNKNOWN rows. An empty `view_crls` should give zero CRLs and no CRL table with the flag as well as without it.

@@ -1,12 +1,15 @@
 // certdb-expiry: the certificates and revocation lists that the XCA
 // certificate manager keeps in a MySQL/MariaDB database: days left until each
-// valid certificate expires and until the newest CRL needs its next update,
-// read from the certificates themselves with the openssl tool.
+// valid certificate expires and until the newest CRL (with --all-issuers the
+// newest CRL of every issuer) needs its next update, read from the
+// certificates and lists themselves with the openssl tool.
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,12 @@
     "Checks the expiry of the certificates and the next update of the newest CRL kept in an XCA database "
     "on MySQL/MariaDB.";
 
-// Both commands read the PEM text from standard input, so nothing is written to disk. They print
-// "name=date" lines, from which the caller picks one by its key; -dates also prints notBefore.
+// The commands read the PEM text from standard input, so nothing is written to disk. They print
+// "name=value" lines, from which the caller picks one by its key; -dates also prints notBefore.
 constexpr const char* X509_CMD = "openssl x509 -noout -dates -in /dev/stdin";
 constexpr const char* CRL_CMD = "openssl crl -noout -nextupdate -in /dev/stdin";
+// For --all-issuers: one call gives both the issuer, by which the lists are grouped, and the date.
+constexpr const char* CRL_ISSUER_CMD = "openssl crl -noout -issuer -nextupdate -in /dev/stdin";
 // The shell's exit status for a command it cannot find. It separates a missing openssl, which ends
 // the run, from an entry that openssl rejects, which only makes that entry UNKNOWN.
 constexpr int SHELL_NOT_FOUND = 127;
@@ -42,6 +47,8 @@
 // The database frame's connection options (no --always-ok), and the
 // plugin's own.
 struct Options : db::Options {
+    // Off: only the newest CRL of the whole database is judged. On: the newest one of each issuer.
+    bool ALL_ISSUERS = false;
     // Both thresholds are inclusive numbers of days left. With the defaults 5 days are critical, 6
     // to 14 a warning and 15 OK. Negative values work too: -1 is reached only after expiry.
     long long CRIT = 5;
@@ -54,6 +61,9 @@
 Options parse_args(int argc, char** argv) {
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
+    parser.flag({"--all-issuers"}, &o.ALL_ISSUERS,
+                "Judge the newest CRL of every issuer, not only the newest CRL in the database. "
+                "Default: off");
     parser.option({"-c", "--critical"}, &o.CRIT,
                   "Set the CRIT threshold in days left. Default: <= %(default)s");
     db::add_options(parser, o, false);
@@ -64,9 +74,9 @@
     return o;
 }
 
-// The date-time after "<key>=" in openssl's output, none when there is no
-// such line. openssl could not run at all: the run ends UNKNOWN.
-std::optional<std::string> openssl_date(const char* cmd, const std::string& pem, std::string_view key) {
+// What an openssl command prints for a PEM text. openssl could not run at
+// all: the run ends UNKNOWN.
+std::string openssl_output(const char* cmd, const std::string& pem) {
     lib::shell::ExecOptions opts;
     // The certificate text goes in as input and not as part of the shell command, so it needs no
     // quoting.
@@ -74,12 +84,24 @@
     const auto r = coe(lib::shell::shell_exec(cmd, opts));
     if (r.retc == SHELL_NOT_FOUND)
         lib::base::cu(fmt::format("openssl could not be run: {}", lib::txt::strip(r.err)));
-    // The key includes its "=", so the text after the first "=" is the date: "notAfter=Jan  1
-    // 00:00:00 2030 GMT" gives "Jan  1 00:00:00 2030 GMT". Other exit codes are not looked at;
-    // without a matching line the result is empty.
-    for (const auto line : lib::txt::split_lines(r.out))
+    // Other exit codes are not looked at: the output for a rejected entry lacks the lines that the
+    // caller looks for.
+    return r.out;
+}
+
+// The text after "<key>=" in openssl's output, none when there is no such
+// line.
+std::optional<std::string> line_value(std::string_view output, std::string_view key) {
+    // The key includes its "=", so the text after the first "=" is the value: "notAfter=Jan  1
+    // 00:00:00 2030 GMT" gives "Jan  1 00:00:00 2030 GMT". An issuer keeps the "=" signs it has.
+    for (const auto line : lib::txt::split_lines(output))
         if (line.starts_with(key)) return std::string(line.substr(line.find('=') + 1));
     return std::nullopt;
+}
+
+// Both steps in one, for a caller that needs a single date.
+std::optional<std::string> openssl_date(const char* cmd, const std::string& pem, std::string_view key) {
+    return line_value(openssl_output(cmd, pem), key);
 }
 
 struct Judged {
@@ -112,6 +134,34 @@
 }
 
 std::string verb(long long n) { return n == 1 ? "is" : "are"; }
+
+// A revocation list that counts towards the result.
+struct JudgedCrl {
+    std::string name;
+    std::string issuer;  // empty without --all-issuers and when openssl gave none
+    Judged judged;
+};
+
+// Judges the lists in `crls`, which must come newest first. With --all-issuers the first list of an
+// issuer is its newest one. The later ones have been replaced by it, so they are passed over and an
+// outdated one among them has no effect.
+std::vector<JudgedCrl> judge_crls(const db::Rows& crls, const Options& o) {
+    std::vector<JudgedCrl> result;
+    std::set<std::string> seen;
+    for (const auto& row : crls) {
+        const std::string output = openssl_output(o.ALL_ISSUERS ? CRL_ISSUER_CMD : CRL_CMD,
+                                                  pem("X509 CRL", db::cell_text(row, "crl")));
+        std::string issuer;
+        if (o.ALL_ISSUERS) {
+            issuer = lib::txt::strip(line_value(output, "issuer=").value_or(""));
+            // A list without a readable issuer may be the newest one of any CA. It is never taken
+            // for a replaced one, so each such list is reported.
+            if (!issuer.empty() && !seen.insert(issuer).second) continue;
+        }
+        result.push_back({db::cell_text(row, "name"), issuer, judge(line_value(output, "nextUpdate="), o)});
+    }
+    return result;
+}
 
 // The state starts as OK and can only get worse with each entry. A failed connection or query ends
 // the run inside coe(), before any report. An empty database therefore ends OK with zero counts.
@@ -152,23 +202,25 @@
                              {"state", lib::base::state2str(j.state, false)}});
     }
 
-    // Only the newest list is judged, so an outdated older one has no effect. FETCHONE yields the
-    // row itself instead of a list of rows.
-    const auto crl = coe(db::select(
-        conn, fmt::format("select `name`, `crl` from `xca`.{} order by `date` desc limit 1;", q("view_crls")), {},
-        db::FETCHONE, "the newest CRL"));
+    // Without --all-issuers only the newest list is fetched, so an outdated older one has no
+    // effect. With it all lists are needed, as the issuer is known only after openssl has read them.
+    const db::Rows crls = coe(db::select(
+        conn, fmt::format("select `name`, `crl` from `xca`.{} order by `date` desc{};", q("view_crls"),
+                          o.ALL_ISSUERS ? "" : " limit 1"),
+        {}, o.ALL_ISSUERS ? "the CRLs" : "the newest CRL"));
     db::close(conn);
-    // Without any CRL there is no object: the count stays 0, the state is untouched and the CRL
+    // Without any CRL the loop does not run: the count stays 0, the state is untouched and the CRL
     // table is left out.
-    if (crl.is_object()) {
+    for (const JudgedCrl& crl : judge_crls(crls, o)) {
         ++crl_count;
-        const Judged j = judge(
-            openssl_date(CRL_CMD, pem("X509 CRL", db::cell_text(crl, "crl")), "nextUpdate="), o);
+        const Judged& j = crl.judged;
         state = lib::base::get_worst(state, j.state);
         if (j.state != STATE_OK && j.state != STATE_UNKNOWN) ++crl_expiring;
-        crl_rows.push_back({{"name", db::cell_text(crl, "name")},
-                            {"date", j.when},
-                            {"state", lib::base::state2str(j.state, false)}});
+        const std::string word = lib::base::state2str(j.state, false);
+        if (o.ALL_ISSUERS)
+            crl_rows.push_back({{"name", crl.name}, {"issuer", crl.issuer}, {"date", j.when}, {"state", word}});
+        else
+            crl_rows.push_back({{"name", crl.name}, {"date", j.when}, {"state", word}});
     }
 
     // Each sentence brings its own trailing blank, so the optional ones can follow directly. With
@@ -185,7 +237,11 @@
     if (!cert_rows.empty())
         msg += "\n\nCertificates:\n" + lib::base::get_table(cert_rows, {"name", "ca", "serial", "date", "state"},
                                                             {"commonName", "CA", "Serial", "Expiry date", "State"});
-    if (!crl_rows.empty())
+    // The issuer column tells whose list is meant; it is shown only where several issuers count.
+    if (!crl_rows.empty() && o.ALL_ISSUERS)
+        msg += "\nCRLs:\n" + lib::base::get_table(crl_rows, {"name", "issuer", "date", "state"},
+                                                  {"commonName", "Issuer", "Expiry date", "State"});
+    else if (!crl_rows.empty())
         msg += "\nCRLs:\n" +
                lib::base::get_table(crl_rows, {"name", "date", "state"}, {"commonName", "Expiry date", "State"});
     lib::base::oao(msg, state);
